The instrument transformer benchmarks are described as driving each core into its knee, but their output gives no sign of how far a core is driven. From the constants, the current transformer at 60 kA probably stays well below saturation. Its step cost may depend on saturation, so the timing can be read for the wrong regime.

Please report the peak core flux density, in tesla, with each benchmark, and add a current transformer run at a drive heavy enough to saturate it. Existing benchmark names, inputs and timed work should stay as they are, and the description should match what is measured.

The opening comment says each model runs on a 60 Hz input "that drives its core into its knee", yet nothing in `run_model` checks or reports it. The output carries the time, the items processed and, through `check_no_allocations`, the allocation result. Someone reading the current transformer's time has to take the operating point on trust.

A hand estimate from the constants makes me doubt that comment. `CT_SETUP` gets 1 and 400 turns, 0.5 and 0.75 ohm in the secondary circuit, and a core of 0.0065 m2. `CT_RUN(60.0 * x, i2)` therefore gives an ideal secondary peak of 1000 × 60 / 400 = 150 A. Across 1.25 ohm that is 187.5 V, which at 377 rad/s is a flux linkage of about 0.5. Dividing by 400 × 0.0065 = 2.6 gives roughly 0.19 T. The input starts at a zero crossing, so an offset can bring the peak to about twice that, which is still far from where transformer steel usually saturates.

This matters because of how the model works. The header of the current transformer says the secondary current is solved to convergence from a first guess weighted by how saturated the core runs, so the cost of a step may differ between a linear and a saturated core. The capacitive model is described as one matrix-vector product and an update of the magnetizing branch, so its work should hardly depend on the drive. That is why I want a second operating point only for the current transformer, while both models report their flux density.

The flux density is already in the models' state, so I can read it instead of computing it again. The headers document it as slot j+76 of the current transformer's 77 `STORF` slots and slot j of the capacitive transformer's 17. `reset_pointers` sets `NSTORF` to 1 before every step, so these are `STORF(77)` and `STORF(1)`, both inside the 512 slots that `net_setup` is asked for. I pass the slot to `run_model` as an argument, since it is the only model-specific thing the report needs. It does tie the benchmark to the documented layout, so the two constants get a comment saying so.

Taking the maximum inside the timed loop would be simplest, but it would add a load and a comparison to each step being measured. I take it over one further cycle after the loop has ended and after the allocation check. At 50 us a 60 Hz cycle is 333.3 steps, so 334 steps cover it. Those steps are not timed, not counted as items and not included in the allocation count, and they continue from the state the timed loop leaves. The timed loop and the extra cycle both need the same advance of `ISTEP`, `TIME` and the pointers, so I put that in one local lambda. `ISTEP = ++k` gives the same sequence as today's `ISTEP = k + 1` with `k` increased afterwards: 1, 2, 3 and so on.

For the heavier drive I choose 600 kA, ten times the present amplitude. The same arithmetic gives 1500 A, 1875 V and about 1.9 T if the core stayed linear, which is where the 35th-power term of the characteristic becomes large. The real peak will depend on the magnetizing current, and that is what the new `peak_B` counter shows. The model's header promises convergence at any depth of saturation, so this input is within its contract.

I considered changing 60.0 to 600.0 in place, or registering the amplitude as a benchmark argument. The first would silently change what an existing name measures, and the second would append the argument to the name and break comparisons with saved results. A shared function taking the amplitude, with `BM_CurrentTransformer` still passing 60.0 and a new `BM_CurrentTransformerSaturated` passing 600.0, avoids both problems.

One limit is that `peak_B` belongs to the end of the run. A flux offset in a nearly linear core decays slowly, so the value can move somewhat with the number of iterations the library chooses. I accept that, because the aim is to tell 0.2 to 0.4 T from nearly 2 T, and the comment says which cycle is meant. The opening comment also has to stop claiming the knee for every input.

No unit test is needed, but a run should be checked for three things. All three benchmarks should print a finite, positive `peak_B`, the saturated run's value should be clearly above the 60 kA one, and none should report an allocation error. A debug build with bounds checks would also confirm that the two slots lie inside `STORF`.

@@ -1,9 +1,13 @@
 // The per-step cost of the instrument transformers the case runs every
 // step: the current transformer (two passes of its secondary circuit and
 // the flux window) and the capacitive voltage transformer (a 12 x 12
-// matrix-vector product and the magnetizing update), each on a 60 Hz input
-// that drives its core into its knee. Every operator new inside the loop is
-// counted; a loop that allocates is reported as an error.
+// matrix-vector product and the magnetizing update), each on a 60 Hz input.
+// The current transformer runs at two amplitudes, because the solution of
+// its secondary current depends on how saturated the core is. The counter
+// "peak_B" is the highest flux density (T) of the core over one untimed
+// cycle after the loop: it tells which part of the characteristic the time
+// belongs to. Every operator new inside the loop is counted; a loop that
+// allocates is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kStepsPerIteration = 1000;
+// One cycle of 60 Hz at 50 us, rounded up.
+constexpr int kStepsPerCycle = 334;
+
+// Where each model keeps its core's flux density in STORF when its state
+// starts at slot 1 (the state lists in the models' headers).
+constexpr int kCtFluxDensitySlot = 77;
+constexpr int kCcvtFluxDensitySlot = 1;
 
 // The pointers as the start of a step leaves them.
 void reset_pointers() {
@@ -26,7 +37,7 @@
 }
 
 template <class Setup, class Step>
-void run_model(benchmark::State& state, Setup setup, Step step) {
+void run_model(benchmark::State& state, int flux_density_slot, Setup setup, Step step) {
   net_setup({.nodes = 1, .branches = 1, .storage = 512, .delt = 50.0e-6});
   reset_pointers();
   setup();
@@ -35,36 +46,51 @@
   step(0.0);
   TIMEZERO = FIRSTSTEP = false;
   const long before = allocations_on_this_thread();
+  const auto advance = [&] {
+    ISTEP = ++k;
+    TIME = ISTEP * DELT;
+    reset_pointers();
+    return step(std::sin(376.99111843077515 * TIME));
+  };
   for (auto _ : state) {
-    for (int s = 0; s < kStepsPerIteration; ++s, ++k) {
-      ISTEP = k + 1;
-      TIME = ISTEP * DELT;
-      reset_pointers();
-      benchmark::DoNotOptimize(step(std::sin(376.99111843077515 * TIME)));
-    }
+    for (int s = 0; s < kStepsPerIteration; ++s) benchmark::DoNotOptimize(advance());
   }
   check_no_allocations(state, before, "the model allocates");
+  // One more cycle, outside the timing, for the flux density reached.
+  double peak_b = 0.0;
+  for (int s = 0; s < kStepsPerCycle; ++s) {
+    benchmark::DoNotOptimize(advance());
+    peak_b = std::fmax(peak_b, std::fabs(STORF(flux_density_slot)));
+  }
+  state.counters["peak_B"] = peak_b;
   state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
 }
 
-void BM_CurrentTransformer(benchmark::State& state) {
+// The current transformer on a primary current of peak_ka (kA, peak).
+void run_current_transformer(benchmark::State& state, double peak_ka) {
   run_model(
-      state,
+      state, kCtFluxDensitySlot,
       [] {
         CT_SETUP(1, 400, 0.5, 0.0008, 0.75, 1.0e-5, 0.0035, 0.00117, 3.6e-8, 9, 35, 0.1, 0.1, 0.11, 3.0e-5, 1.0, 60.0,
                  0.0065, 0.5, 0.0, 0.0);
       },
-      [](double x) {
+      [peak_ka](double x) {
         double i2 = 0.0;
-        CT_RUN(60.0 * x, i2);
+        CT_RUN(peak_ka * x, i2);
         return i2;
       });
 }
+
+void BM_CurrentTransformer(benchmark::State& state) { run_current_transformer(state, 60.0); }
 BENCHMARK(BM_CurrentTransformer);
+
+// Ten times the current: a linear core would reach about 1.9 T.
+void BM_CurrentTransformerSaturated(benchmark::State& state) { run_current_transformer(state, 600.0); }
+BENCHMARK(BM_CurrentTransformerSaturated);
 
 void BM_CapacitiveVoltageTransformer(benchmark::State& state) {
   run_model(
-      state,
+      state, kCcvtFluxDensitySlot,
       [] {
         CCVT_RL(8, 32, 57.252, 0.6, 0.03, 1.0e-7, 115.0, 0.8, 60.0, 0.0, 5.0, 0.05, 2.5, 0.18, 785.0, 301.0, 3.9, 5.5,
                 40.0, 42.0, 0.00047, 0.00047, 2.4, 0.394, 0.01, 2920.0, 82000.0, 1.0e-16, 2.5e-16, 8.0e-6);
